The table view tests only ever use a table in which several lines can be chosen at once. A table whose row does not ask for that takes one line at a time, and nothing here covers it. A mistake that let Shift, Ctrl+A or a Shift click choose more than one line there would go unnoticed, as would a wrong clipboard text. Please cover the one-line table for these cases. Run the existing checks on the first step, on moving with the keys and on a click for both kinds of table. The several-lines checks must stay as they are.

The test screen `Register` builds its single table from a `static constexpr` row that sets `.several = true`. The fixture `TableViewTest` creates that screen with `Register screen{session}`, so its tests work on a table in which several lines can be chosen. There is no way to ask the fixture for anything else.

That leaves out the ordinary case. In `BoxRow` the field `several` defaults to false, so a table whose row says nothing takes one line at a time. `Box::TakesSeveral` exists so that the view can tell the two kinds apart, and probably the view picks its selection mode from it when it is constructed. If that decision went wrong, these tests would still pass, because they never build the other kind.

The consequences would matter to a user. A screen that expects one chosen line could be given several, and Ctrl+C could put a whole table on the clipboard instead of one line. The several-lines behaviour is already checked in some detail, so what is missing is its counterpart and not more of the same.

I want the choice between the two kinds to be made where the row is made. `Register` therefore gets a second constructor parameter of a small enum type, `Takes`, with the values `OneLine` and `SeveralLines`. I prefer the enum to a bare `bool`, because `Register(session, false)` does not say what is false. The parameter defaults to `SeveralLines`, so the test of the closed screen, which calls `std::make_unique<Register>(session)`, gets the same table as today.

The row can then no longer be a compile-time constant, since `several` depends on the argument. I make it an ordinary local array and pass it to `AddBoxes` as before. This is safe with respect to lifetime: `Box` keeps its name, columns and texts as `std::string` members of its own, and the string views in the row point to literals in any case. The captions and the three entries do not change.

Calling a setter on the box after the fixture is built would be simpler, but `Box` offers none for `several`, and the view is constructed from the box, so a late change would probably come too late anyway. The kind has to be settled before the view exists. For that reason the `TableViewTest` constructor takes the same parameter, with the same default, and initialises `screen` from it. `TEST_F` still finds a usable default constructor.

The order of construction needs a look, because `screen` loses its default member initialiser. It is still declared after `session` and before `lines`, and members are built in declaration order wherever their initialisers are written. When `lines` is bound to `screen.box("Lines")`, the screen therefore exists already, with the requested kind of table.

Two fixtures build on this. `OneLineTableViewTest` passes `Takes::OneLine` and holds the cases that are particular to such a table. `EitherTableViewTest` is parameterised and passes `GetParam()`, for behaviour that should not depend on the kind. Writing both kinds out as separate tests would duplicate whole bodies, and a loop inside one test would need a second view and callback. A parameter gives each run a fresh fixture and a readable suffix, `OneLine` or `SeveralLines`, in the test name.

Three existing tests move to the parameterised fixture: the one about the first step, the one about the keys that move line and column, and the one about a click. Their bodies and expectations stay untouched, and the several-lines run repeats what they check today. The visible difference is that their full names change and each of them appears twice, which only concerns somebody who filters tests by exact name.

I add two more cases that hold for either kind. In the first, the box chooses line 1 and column 1 itself, and the view follows. The current index must then be that cell, with row 1 selected and rows 0 and 2 not. After that, Down must lead to "Cy\t3.00\tleft" with column 1 still in use. In the second, plain clicks on rows 0, 2 and 1 in turn must each leave exactly the clicked row chosen.

Shift shows the difference between the kinds most clearly. With several lines allowed, Down followed by Shift+Down gives the chosen lines 0 and 1. In the one-line table the same two keys must give line 1 alone, and Shift+Up afterwards must give line 0 alone. I check the view's selection model as well as the box for the first of these steps, so that a row left highlighted by mistake is noticed too. A Shift click on row 2 after Down must likewise choose only row 2.

Ctrl+A is the other way to widen a choice. After two presses of Down the chosen line is 1, "Ben", and Ctrl+A must leave it so. This is how Qt treats select-all in a view with single selection, and it is the only result that makes sense for a table that takes one line.

The clipboard follows from that. In the several-lines table, Ctrl+A and Ctrl+C put the captions first, because every line is chosen. In the one-line table the same keys with "Ben" chosen must yield "Ben\t2.00\t\n", without captions, since one of three lines is chosen. The tab before the newline belongs to Ben's empty note. Ctrl+Shift+C with column 1 in use must yield "1.00\n" for the first line even after Ctrl+A, and "2.00\n" after Shift+Down.

I leave one corner out on purpose: a table with a single entry, where the one chosen line is also all lines. Whether captions belong there is a separate question, and I do not want a test to settle it by accident. The cases I do add rest on `TakesSeveral`, on the documented meaning of the copy keys and on Qt's single selection, so I expect them to hold with the program as it stands.

@@ -18,16 +18,22 @@
 namespace quillmere {
 namespace {
 
-/// A screen with one table of three lines.
+/// How many lines of the table can be chosen at a time.
+enum class Takes { OneLine, SeveralLines };
+
+/// A screen with one table of three lines, of which one or several can be chosen.
 class Register : public Screen {
 public:
     // The ">" before Sum makes that column a figure column, which the alignment, width and
     // clipboard tests below rely on. Ben's line has an empty note.
-    explicit Register(Session& session) : Screen(session, "Register", ShowMode::Beside, "Register")
+    explicit Register(Session& session, Takes takes = Takes::SeveralLines)
+        : Screen(session, "Register", ShowMode::Beside, "Register")
     {
-        static constexpr auto Rows = std::to_array<BoxRow>(
-            {{.name = "Lines", .kind = BoxKind::Table, .columns = "Name\t>Sum\tNote", .several = true}});
-        AddBoxes(Rows);
+        const auto rows = std::to_array<BoxRow>({{.name = "Lines",
+                                                  .kind = BoxKind::Table,
+                                                  .columns = "Name\t>Sum\tNote",
+                                                  .several = takes == Takes::SeveralLines}});
+        AddBoxes(rows);
         box("Lines").SetEntries({"Ann\t1.00\tnew", "Ben\t2.00\t", "Cy\t3.00\tleft"});
     }
 };
@@ -35,7 +41,9 @@
 /// The table in a view that follows it.
 class TableViewTest : public ::testing::Test {
 protected:
-    TableViewTest()
+    // The kind of table has to be settled before the view is made from it. Several lines can be
+    // chosen unless a fixture built on this one asks for the other kind.
+    explicit TableViewTest(Takes takes = Takes::SeveralLines) : screen(session, takes)
     {
         // The view follows the box before it is shown, so it starts with the three lines and no
         // line chosen.
@@ -49,7 +57,7 @@
     // session, lines refers into the screen, and the view needs lines.
     test::ScriptedDoor door;
     Session session{door};
-    Register screen{session};
+    Register screen;
     Box& lines = screen.box("Lines");
     // Each choice made in the view is handed to the box, and the view then follows the box again.
     // The view therefore always shows the box's state rather than its own.
@@ -58,6 +66,23 @@
                        view.Follow(lines);
                    }};
 };
+
+/// The same with a table of which one line at a time can be chosen, as it is where a row does not ask for several.
+class OneLineTableViewTest : public TableViewTest {
+protected:
+    OneLineTableViewTest() : TableViewTest(Takes::OneLine) {}
+};
+
+/// For what holds however many lines can be chosen: each test runs once with either kind of table.
+class EitherTableViewTest : public TableViewTest, public ::testing::WithParamInterface<Takes> {
+protected:
+    EitherTableViewTest() : TableViewTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTableViewTest, ::testing::Values(Takes::OneLine, Takes::SeveralLines),
+                         [](const ::testing::TestParamInfo<Takes>& kind) {
+                             return std::string(kind.param == Takes::OneLine ? "OneLine" : "SeveralLines");
+                         });
 
 TEST(TableOfAClosedScreen, TellsNobodyWhatIsStillDoneInIt)
 {
@@ -78,7 +103,7 @@
     EXPECT_EQ(told, 0);
 }
 
-TEST_F(TableViewTest, TheFirstStepChoosesTheEndAtWhichItBegins)
+TEST_P(EitherTableViewTest, TheFirstStepChoosesTheEndAtWhichItBegins)
 {
     // From no chosen line, Down chooses the first line (0) and Up the last (2 of three).
     for (const auto& [key, first] : {std::pair(Qt::Key_Down, 0), std::pair(Qt::Key_Up, 2)}) {
@@ -92,7 +117,7 @@
     }
 }
 
-TEST_F(TableViewTest, KeysMoveTheLineAndTheColumnInUse)
+TEST_P(EitherTableViewTest, KeysMoveTheLineAndTheColumnInUse)
 {
     EXPECT_EQ(lines.Selected(), -1);
     Press(Qt::Key_Down);
@@ -110,7 +135,31 @@
     EXPECT_EQ(lines.Chosen(), std::vector{0});
 }
 
-TEST_F(TableViewTest, AClickChoosesLineAndColumn)
+TEST_P(EitherTableViewTest, TheBoxChoosesALineAndTheKeysGoOnFromThere)
+{
+    lines.SelectLines(1, 1, {1});
+    view.Follow(lines);
+    EXPECT_EQ(view.currentIndex(), view.model()->index(1, 1));
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(0));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(1));
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(2));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(lines.Text(), "Cy\t3.00\tleft");
+    EXPECT_EQ(lines.Column(), 1) << "the column that the box has set stays in use";
+    EXPECT_EQ(lines.Chosen(), std::vector{2});
+}
+
+TEST_P(EitherTableViewTest, APlainClickGivesUpTheLineChosenBefore)
+{
+    for (const int row : {0, 2, 1}) {
+        const QRect cell = view.visualRect(view.model()->index(row, 1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(lines.Selected(), row);
+        EXPECT_EQ(lines.Chosen(), std::vector{row});
+    }
+}
+
+TEST_P(EitherTableViewTest, AClickChoosesLineAndColumn)
 {
     const QRect cell = view.visualRect(view.model()->index(2, 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -157,6 +206,61 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Sum\n1.00\n2.00\n3.00\n") << "a whole column with its caption";
+}
+
+TEST_F(OneLineTableViewTest, ShiftMovesTheChoiceInsteadOfWideningIt)
+{
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(lines.Selected(), 1);
+    EXPECT_EQ(lines.Chosen(), std::vector{1});
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(0));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(1));
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(lines.Chosen(), std::vector{0});
+}
+
+TEST_F(OneLineTableViewTest, AClickWithShiftChoosesItsLineAlone)
+{
+    Press(Qt::Key_Down);
+    const QRect cell = view.visualRect(view.model()->index(2, 1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
+    EXPECT_EQ(lines.Selected(), 2);
+    EXPECT_EQ(lines.Chosen(), std::vector{2});
+}
+
+TEST_F(OneLineTableViewTest, ChoosingAllLeavesTheOneLineChosen)
+{
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(lines.Selected(), 1);
+    EXPECT_EQ(lines.Chosen(), std::vector{1});
+}
+
+TEST_F(OneLineTableViewTest, TheChosenLineGoesToTheClipboardWithoutCaptions)
+{
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    // Ctrl+A widens nothing here. One line of three is chosen, so the caption line does not come first.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Ben\t2.00\t\n");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Cy\t3.00\tleft\n");
+}
+
+TEST_F(OneLineTableViewTest, TheCellInUseGoesToTheClipboardWithoutItsCaption)
+{
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.00\n");
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2.00\n") << "the line left behind is not copied";
 }
 
 TEST_F(TableViewTest, FiguresStandAtTheRightAndAreSpokenWithTheirCaption)
